When several printers or several jobs are selected, the domain window's menus always offer both Disable and Enable, or both Pause and Resume, even if the whole selection is in the same condition. Someone who has selected three paused jobs is still offered Pause, which cannot do anything for them. The menus should offer only the action that fits when all selected entries agree, and both actions when they differ. A single selected entry, and an empty selection, should get the same items as they do now.

`domain_adjustMenuItems` decides which half of each item pair is shown: Disable or Enable for printers, Pause or Resume for jobs. It first tests whether exactly one entry is selected, and only then does it fetch an entry to look at. In every other case `entry` is null, and the `!entry` branches show both items. An empty selection and a selection of several entries therefore get the same treatment, although in the second case there are states that could be read.

Three selected jobs in state 255 illustrate the gap. `SelectedItemCount` gives 3, so `one` is false, `entry` is null, and both `SEL_PAUSE` and `SEL_RESUME` are shown. If just one of those jobs is selected, the same function shows Resume and hides Pause. The printers have the same gap: two disabled printers are offered Disable next to Enable, while one disabled printer is offered Enable without Disable.

The rule I want is that an item is shown if at least one selected entry can use it. For one entry this gives today's result, because exactly one side of the test holds. For several entries that agree it gives one item, and for a mixed selection it gives both. An empty selection has no entry to satisfy either side, so it needs its own provision: both flags start as true when there is no selection. That keeps the present display in that case.

Reading only the last selected entry, which `GetLastSelectedWidget` would give, is simpler but wrong for mixed selections. With a paused job clicked last after a running one, Pause would disappear although the running job could still use it. The whole selection has to be examined. `domain_refreshMenuItems` already reads the selection list from `XmNuserData` on the Selected menu, and the registry keeps the lists of the popup menus in the same resource. I put that read into `selectionOf` and let both functions use it, so that the knowledge of where the list hangs stays in one place. The tool bar still gets the first entry's privileges, or 0 when nothing is selected.

Both tabs need the same loop with a different question per entry, so `showPair` takes the test as a function pointer, together with the item for entries that pass and the item for those that fail. `entryEnabled` pairs with Disable and Enable, in that order. `entryStopped` is true for `kPaused` and `kHeld`, and it pairs with Resume and Pause. The order matters, because swapping the two positions would offer exactly the wrong action. The tests call the same `GetTableEntryEnabled` and `GetTableEntryState` as today, so a row without an enabled value still counts as enabled, and a row without a state still gets Pause.

With the new lines, three jobs in state 255 set only the passing flag, so Resume is shown and Pause is hidden. Jobs in states 255 and 256 also agree, since both states count as stopped. One job in state 255 together with one in state 0 sets both flags, and both items appear. Print does not depend on the enabled state in any branch, so it moves to the unconditional call for the printers tab, where it is always shown as before.

The function now looks at the rows of a larger selection, where it previously looked at a row only when it was the single one. That relies on each list node pointing to a live label. The single-entry case already relies on this, but it still has to be checked that the selections are emptied before a table rebuild destroys its rows. The command code calls `domain_refreshMenuItems`, so the items can also follow a state change that happens without a new click.

A test should cover both tabs with no entry, one entry, several entries that agree and several that differ, and check which items are managed. The jobs cases should include 255 with 256, as the two states must count as the same condition. It is also worth going from a uniform selection to a mixed one, to confirm that a hidden item comes back.

@@ -47,6 +47,34 @@
 void setItemsShown(Widget* items, std::initializer_list<int> shown, std::initializer_list<int> hidden) {
   for (int i : shown) showItem(items[i], true);
   for (int i : hidden) showItem(items[i], false);
+}
+
+// On the three menus XmNuserData holds the selection list, not an object instance as on the
+// entries. The list stays the menu's; null means that nothing is selected.
+const SelectionList* selectionOf(Widget menu) {
+  SelectionList* selection = nullptr;
+  XtVaGetValues(menu, XmNuserData, &selection, nullptr);
+  return selection;
+}
+
+bool entryEnabled(Widget entry) { return GetTableEntryEnabled(*GuiStatus, entry); }
+
+bool entryStopped(Widget entry) {
+  const int state = GetTableEntryState(*GuiStatus, entry);
+  return state == kPaused || state == kHeld;
+}
+
+// Shows the item `passing` if some selected entry passes the test and the item `failing` if some
+// entry fails it; an empty selection shows both.
+void showPair(Widget* items, const SelectionList* selection, bool (*test)(Widget), int passing, int failing) {
+  bool anyPasses = !selection;
+  bool anyFails = !selection;
+  for (const SelectionList* node = selection; node; node = node->next) {
+    if (test(node->item)) anyPasses = true;
+    else anyFails = true;
+  }
+  showItem(items[passing], anyPasses);
+  showItem(items[failing], anyFails);
 }
 
 // The menu's twelve items (its children in the order they were made).
@@ -85,30 +113,23 @@
   armEntry(label, static_cast<DtbDomainDomainmainInfo*>(record), callData, 2);
 }
 
-// Fits the items to the tab and to the one selected entry. With none or several selected there is
-// no single state to go by, so both items of a pair are shown: Disable and Enable, or Pause and
-// Resume.
+// Fits the items to the tab and to the selected entries. Of a pair, Disable and Enable or Pause
+// and Resume, each item is shown if at least one selected entry can use it, so entries that
+// differ show both. With nothing selected both are shown too.
 void domain_adjustMenuItems(Widget* items, Widget selectedMenu, int tab) {
   if (!items) return;
-  const bool one = SelectedItemCount(selectedMenu) == 1;
-  Widget entry = one ? GetLastSelectedWidget(selectedMenu) : nullptr;
+  const SelectionList* selection = selectionOf(selectedMenu);
   if (tab != kJobsTab) {
-    setItemsShown(items, {}, {SEL_PAUSE, SEL_RESUME, SEL_PROMOTE, SEL_RESUBMIT, SEL_SEPARATOR_CANCEL, SEL_CANCEL_JOB});
-    const bool enabled = entry && GetTableEntryEnabled(*GuiStatus, entry);
-    if (!entry) setItemsShown(items, {SEL_DISABLE, SEL_ENABLE, SEL_PRINT}, {});
-    else if (enabled) setItemsShown(items, {SEL_DISABLE, SEL_PRINT}, {SEL_ENABLE});
-    else setItemsShown(items, {SEL_ENABLE, SEL_PRINT}, {SEL_DISABLE});
+    setItemsShown(items, {SEL_PRINT},
+                  {SEL_PAUSE, SEL_RESUME, SEL_PROMOTE, SEL_RESUBMIT, SEL_SEPARATOR_CANCEL, SEL_CANCEL_JOB});
+    showPair(items, selection, entryEnabled, SEL_DISABLE, SEL_ENABLE);
     return;
   }
   setItemsShown(items, {SEL_PROMOTE, SEL_RESUBMIT, SEL_SEPARATOR_CANCEL, SEL_CANCEL_JOB},
                 {SEL_DISABLE, SEL_ENABLE, SEL_PRINT});
-  // The 0 is only a filler, as the test for a missing entry comes first. For example, one job in
-  // state 255 shows Resume and hides Pause, one in state 0 does the reverse, and three selected
-  // jobs show both.
-  const int state = entry ? GetTableEntryState(*GuiStatus, entry) : 0;
-  if (!entry) setItemsShown(items, {SEL_PAUSE, SEL_RESUME}, {});
-  else if (state == kPaused || state == kHeld) setItemsShown(items, {SEL_RESUME}, {SEL_PAUSE});
-  else setItemsShown(items, {SEL_PAUSE}, {SEL_RESUME});
+  // For example, jobs in states 255 and 256 show Resume and hide Pause, jobs in state 0 do the
+  // reverse, and one in state 255 together with one in state 0 shows both.
+  showPair(items, selection, entryStopped, SEL_RESUME, SEL_PAUSE);
 }
 
 // The privileges of one instance decide for the whole selection. A menu that itemsOf does not
@@ -155,12 +176,9 @@
   domain_adjustMenuItems(record->jobs_menu_items, record->jobs_menu, tab);
   domain_adjustMenuItems(record->printers_menu_items, record->printers_menu, tab);
   domain_adjustMenuItems(record->Selected_menu_items, record->Selected_menu, tab);
-  const ObjectInstance* head = nullptr;
-  SelectionList* selection = nullptr;
-  // On the Selected menu XmNuserData holds the selection list, not an object instance as on the
-  // entries. The first entry's privileges go to the tool bar, or 0 if nothing is selected.
-  XtVaGetValues(record->Selected_menu, XmNuserData, &selection, nullptr);
-  if (selection) head = instanceOf(selection->item);
+  // The first entry's privileges go to the tool bar, or 0 if nothing is selected.
+  const SelectionList* selection = selectionOf(record->Selected_menu);
+  const ObjectInstance* head = selection ? instanceOf(selection->item) : nullptr;
   domain_refreshToolBarActionsFor(record, tab == kJobsTab, head ? head->privilege : 0);
 }
 
